The connection tests check the text or code of a raised error in hand-written try blocks that end with `FAIL()`. When the error does not come, the test stops there and its later checks never run. When an error of another class comes, it escapes the test body. I want a missing or wrong error to count as an ordinary failure at that check, to say what came instead, and to let the rest of the test run. No existing check may be lost. The reset-on-send test should also check that the error text begins with the error's own code.

The tests that care about an error's wording or code all use the same shape: a `try`, the call, `FAIL()` with "no error" or "no time-out", then a `catch` for one class with an expectation on `Message()`, `LastError()` or both. There are ten such blocks in nine tests, and each one spends six lines or more on what is really a single statement: this call raises this class with this text or code. The repetition is tiresome, but the way these blocks behave when something goes wrong matters more.

`FAIL()` is a fatal assertion, so it returns from the test body. In the `TimeOuts` test, a `ReceiveLine` that does not raise within its `ReadTimeout` of 50 ends the test before the block "ReadTimeout 0 waits without limit" starts. In the `SendText` test, a missing graceful-close error hides the transcript check and everything about the client's handler being gone. In `PeerCloseAfterALineIsReportedOnce`, it also hides the counts of the status text and of `OnDisconnected`, which are the point of that test.

An error of the wrong class is handled differently again. The `catch` names one class, so any other error leaves the test body and the framework ends the test. The checks behind it are lost in this case too, and the report is no longer tied to the statement that expected something else. For a connection whose errors differ mainly by class, such as `EIdNotConnected` against `EIdConnClosedGracefully`, this is a likely kind of regression and deserves a precise report.

I want one function template, `Raises`, that takes the expected text and the operation and has the error class as its template argument. It returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type: it reports a failure at the line of the test, prints the message carried in the result, and goes on. There are three ways to fail, and each gets its own wording: "no error", "another text: " with the actual text, and "another class of error: " with the actual text.

The obvious alternative is a void helper that makes the expectations itself. It would be slightly shorter, but its failures would point into the helper, and a reader would need an extra trace to find the calling test. The language version that the file appears to use offers no standard way to pass the caller's line along implicitly. A macro could do it, but the returned result does the same with plain code. Plain `EXPECT_THROW` is not enough, because it checks the class and drops the text, which would loosen the present checks.

Returning the caught error itself in an optional is another possibility. It would require copying the exception out of its handler, and it would force every caller to test the optional before reading it. The text comparison is all that most callers need, so a yes or no with a reason fits better.

The order of the handlers in `Raises` matters. The handler for `TError` comes first and the one for `platform::Exception` second, because every library error derives from the latter. A class derived from `TError` is still accepted, exactly as the present `catch` clauses accept it, so no test becomes stricter or looser in this respect. An exception from outside the `platform::Exception` family still escapes to the framework, as it does today.

The two reset tests need more than a text. The receive test compares `LastError()` with 10054 and also compares the full message, and both have to come from the same raise. Calling `ReceiveLine` a second time to check the other half would be wrong, because the socket has probably already handed over its pending reset by then. So I add a small value, `SocketFailure`, with a code and a text, and a function `SocketFailureOf` that runs the operation once and fills it. Code 0 means that no socket error came, and the text then says either what other error came or "no error".

For the receive test this gives the same two comparisons as before, against 10054 and against "Socket Error # 10054\r\nConnection reset by peer.". If the call raised `EIdConnClosedGracefully` instead, the present code would leave the test at the `try`. With the new form, the code compares as 0 against 10054, the text comparison shows the graceful-close message, and the check that the handler is still open runs as well.

The send test accepts 10054 or 10058, and that has to stay, because the system may report either. Today it looks at the code only. The class `EIdSocketError` documents its message as "Socket Error # ", the code, CR LF and then the code's text, so I can also require that the message begins with the very code the error carries. For 10058 that is "Socket Error # 10058\r\n". I do not pin the rest of the text there, since only the wording for 10054 is established by the receive test.

The remaining blocks translate directly. Take `queue.TakeFront(1)` on the emptied queue: if it returned quietly, the present code would stop with "no error", and the new code reports the same words as the reason for a false result. If it raised the right class with the text "Not enough data", the present code fails on the string comparison, and the new code fails with "another text: Not enough data". The verdict is the same in both cases. For the missing file, the expected text is still built from the path, and the sending of lines and the transcript comparison now run even if that one check fails.

The operations are lambdas that capture by reference, so the connection, the stream and the path are used in place and nothing is copied. `std::function` is already available through the `<functional>` include, and the tests already use it for callbacks. The loop of a hundred sends in the reset test moves into its lambda as a whole, so the first raise still ends the loop. In the two-attempt loop of the peer-close test, I append the attempt number to the failure, because both passes now report from the same line and a reader should know which one failed.

A shared helper brings a risk of its own: if it accepted too much, as many as eight checks would go quiet at once. I therefore want tests for the helpers themselves, which need no connection. An operation that throws `EIdReadTimeout` with "Read Timeout" must pass for its own class and for its base `EIdException`. It must fail when the expected text is only "Read", and it must fail when `EIdNotConnected` is asked for with the right text. An empty operation must fail with "no error". Comparing the reasons as well as the verdicts shows that the three cases are not confused with each other.

`SocketFailureOf` gets the same treatment with three operations: one that throws a socket error with a code, one that throws `EIdNotConnected`, and one that does nothing. Both helpers go into the existing unnamed namespace next to `LineCase`, so nothing outside this file can come to depend on them. The connection itself does not change, and the same calls are made in the same order with the same expected classes, codes and texts.

@@ -47,7 +47,79 @@
     int64_t leftQueued;
 };
 
+// Runs the operation and tells whether it raised an error of the class TError with exactly this
+// text. The answer is meant for EXPECT_TRUE: a failure is then reported at the line of the test,
+// says what came instead, and lets the checks that follow run. As in a catch clause, a class
+// derived from TError is accepted too.
+template <typename TError>
+testing::AssertionResult Raises(const std::string& text, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const TError& error) {
+        if (error.Message() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another text: " << error.Message();
+    } catch (const platform::Exception& error) {
+        return testing::AssertionFailure() << "another class of error: " << error.Message();
+    }
+    return testing::AssertionFailure() << "no error";
+}
+
+// The code and the text of one socket error, kept so that both can be checked after a single run.
+struct SocketFailure {
+    // 0 when the operation raised no socket error; the text then says what happened instead.
+    int code;
+    std::string text;
+};
+
+// Runs the operation once and answers the socket error that ended it.
+SocketFailure SocketFailureOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const EIdSocketError& error) {
+        return {error.LastError(), error.Message()};
+    } catch (const platform::Exception& error) {
+        return {0, error.Message()};
+    }
+    return {0, "no error"};
+}
+
 }  // namespace
+
+// The helpers above decide about the errors of many tests, so one that accepted too much would
+// hide a real fault. Each wrong outcome must fail and say which one it was.
+TEST(ErrorHelpers, RaisesTellsTheWrongOutcomesApart) {
+    const auto timeOut = [] { throw EIdReadTimeout("Read Timeout"); };
+    EXPECT_TRUE(Raises<EIdReadTimeout>("Read Timeout", timeOut));
+    EXPECT_TRUE(Raises<EIdException>("Read Timeout", timeOut));
+
+    const testing::AssertionResult nothing = Raises<EIdReadTimeout>("Read Timeout", [] {});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no error");
+
+    // The text is compared as a whole, so its beginning is not enough.
+    const testing::AssertionResult otherText = Raises<EIdReadTimeout>("Read", timeOut);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "another text: Read Timeout");
+
+    // The class counts even when the text is the right one.
+    const testing::AssertionResult otherClass = Raises<EIdNotConnected>("Read Timeout", timeOut);
+    EXPECT_FALSE(otherClass);
+    EXPECT_STREQ(otherClass.message(), "another class of error: Read Timeout");
+}
+
+TEST(ErrorHelpers, SocketFailureOfKeepsTheCodeAndTheText) {
+    const SocketFailure reset = SocketFailureOf([] { throw EIdSocketError(10054, "reset"); });
+    EXPECT_EQ(reset.code, 10054);
+    EXPECT_EQ(reset.text, "reset");
+
+    // Without a socket error the code is 0, and the text tells the two cases apart.
+    const SocketFailure other = SocketFailureOf([] { throw EIdNotConnected("Not Connected"); });
+    EXPECT_EQ(other.code, 0);
+    EXPECT_EQ(other.text, "Not Connected");
+    const SocketFailure none = SocketFailureOf([] {});
+    EXPECT_EQ(none.code, 0);
+    EXPECT_EQ(none.text, "no error");
+}
 
 // At most one CR is removed, and only directly before the LF. The limit is measured before that
 // removal: 16383 letters and the CR make 16384, which just fits the default. With a limit of 10,
@@ -93,12 +165,8 @@
     eleven.client.SetMaxLineLength(10);
     while (eleven.client.InputQueue().Size() < 11) eleven.client.FillInputBuffer(caRaise, 5000, taRaise);
     // A wait would end in the 5 s time-out with "" instead of the error.
-    try {
-        eleven.client.ReceiveLine("", 5000);
-        FAIL() << "no error";
-    } catch (const EIdReadLnMaxLineLengthExceeded& error) {
-        EXPECT_EQ(error.Message(), "Max line length exceeded.");
-    }
+    EXPECT_TRUE(Raises<EIdReadLnMaxLineLengthExceeded>("Max line length exceeded.",
+                                                       [&] { eleven.client.ReceiveLine("", 5000); }));
     // The error consumes nothing; the caller can still read the bytes in another way.
     EXPECT_EQ(eleven.client.InputQueue().Size(), 11);
 }
@@ -129,12 +197,7 @@
         SCOPED_TRACE("default time-out takes ReadTimeout and raises");
         Connected link(ServerScript().Silence());
         link.client.SetReadTimeout(50);
-        try {
-            link.client.ReceiveLine();
-            FAIL() << "no time-out";
-        } catch (const EIdReadTimeout& error) {
-            EXPECT_EQ(error.Message(), "Read Timeout");
-        }
+        EXPECT_TRUE(Raises<EIdReadTimeout>("Read Timeout", [&] { link.client.ReceiveLine(); }));
     }
     {
         SCOPED_TRACE("ReadTimeout 0 waits without limit");
@@ -156,12 +219,9 @@
     };
     EXPECT_EQ(link.client.ReceiveLine(), "221 bye");
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            link.client.ReceiveLine();
-            FAIL() << "no error";
-        } catch (const EIdConnClosedGracefully& error) {
-            EXPECT_EQ(error.Message(), "Connection Closed Gracefully.");
-        }
+        EXPECT_TRUE(Raises<EIdConnClosedGracefully>("Connection Closed Gracefully.",
+                                                    [&] { link.client.ReceiveLine(); }))
+            << "attempt " << attempt;
     }
     EXPECT_EQ(log.Count("Disconnected."), 1);
     EXPECT_EQ(disconnected, 1);
@@ -196,13 +256,9 @@
     // The reset waits for a line, so that it cannot overtake the connect.
     Connected link(ServerScript().ReadLine().Reset());
     link.client.SendLine("go");
-    try {
-        link.client.ReceiveLine();
-        FAIL() << "no error";
-    } catch (const EIdSocketError& error) {
-        EXPECT_EQ(error.LastError(), 10054);
-        EXPECT_EQ(error.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
-    }
+    const SocketFailure failure = SocketFailureOf([&] { link.client.ReceiveLine(); });
+    EXPECT_EQ(failure.code, 10054);
+    EXPECT_EQ(failure.text, "Socket Error # 10054\r\nConnection reset by peer.");
     // A reset found while receiving leaves the socket open, so closing is up to the caller. The
     // send test that follows expects the opposite.
     EXPECT_TRUE(link.client.IOHandler()->IsOpen());
@@ -214,15 +270,16 @@
     // Waits until the server has run its script, reset included; otherwise the sends below could
     // race with it.
     ASSERT_TRUE(link.server.WaitFinished(0));
-    try {
+    const SocketFailure failure = SocketFailureOf([&] {
         // The first send after the reset may still be accepted by the system.
         for (int i = 0; i < 100; ++i) link.client.SendLine("more");
-        FAIL() << "no error";
-    } catch (const EIdSocketError& error) {
-        // Depending on timing the system reports the reset itself or a send on a socket that is
-        // already shut down, so both codes are accepted.
-        EXPECT_TRUE(error.LastError() == 10054 || error.LastError() == 10058) << error.LastError();
-    }
+    });
+    // Depending on timing the system reports the reset itself or a send on a socket that is
+    // already shut down, so both codes are accepted.
+    EXPECT_TRUE(failure.code == 10054 || failure.code == 10058) << failure.code << ": " << failure.text;
+    // Whichever it is, the text has to begin with the same code.
+    const std::string heading = "Socket Error # " + std::to_string(failure.code) + "\r\n";
+    EXPECT_EQ(failure.text.substr(0, heading.size()), heading);
     EXPECT_FALSE(link.client.IOHandler()->IsOpen());
 }
 
@@ -236,22 +293,13 @@
     link.client.SendText("");
     link.client.DropSocket();
     link.client.SendText("");  // checks nothing
-    try {
-        link.client.SendText("x");
-        FAIL() << "no error";
-    } catch (const EIdConnClosedGracefully& error) {
-        EXPECT_EQ(error.Message(), "Connection Closed Gracefully.");
-    }
+    EXPECT_TRUE(Raises<EIdConnClosedGracefully>("Connection Closed Gracefully.",
+                                                [&] { link.client.SendText("x"); }));
     EXPECT_EQ(link.server.Transcript(), "\r\n");
 
     link.client.CloseConnection();  // the client's own handler goes
     EXPECT_EQ(link.client.IOHandler(), nullptr);
-    try {
-        link.client.SendText("x");
-        FAIL() << "no error";
-    } catch (const EIdNotConnected& error) {
-        EXPECT_EQ(error.Message(), "Not Connected");
-    }
+    EXPECT_TRUE(Raises<EIdNotConnected>("Not Connected", [&] { link.client.SendText("x"); }));
 }
 
 // The first call uses its three tries on "", two spaces and "x ", and returns the last one
@@ -294,12 +342,8 @@
     EXPECT_EQ(link.client.SendFile(path), 9);
     std::remove(path.c_str());
     // The file has just been removed, so the same path now gives the error.
-    try {
-        link.client.SendFile(path);
-        FAIL() << "no error";
-    } catch (const EIdFileNotFound& error) {
-        EXPECT_EQ(error.Message(), "File \"" + path + "\" not found");
-    }
+    EXPECT_TRUE(Raises<EIdFileNotFound>("File \"" + path + "\" not found",
+                                        [&] { link.client.SendFile(path); }));
 
     TStringList lines;
     lines.Add("one");
@@ -329,12 +373,7 @@
         int64_t Size() override { return 10; }
     } stream;
     Connected link(ServerScript().Silence());
-    try {
-        link.client.SendStream(stream);
-        FAIL() << "no error";
-    } catch (const EIdNoDataToRead& error) {
-        EXPECT_EQ(error.Message(), "No data to read.");
-    }
+    EXPECT_TRUE(Raises<EIdNoDataToRead>("No data to read.", [&] { link.client.SendStream(stream); }));
 }
 
 // Undoing the dots turns "..b" into ".b" but leaves ".c" alone, because only a doubled dot loses
@@ -416,12 +455,7 @@
     queue.DropFront(16000);  // the whole rest: emptied, not compacted
     EXPECT_EQ(queue.Size(), 0);
     EXPECT_EQ(queue.ConsumedCount(), 0);
-    try {
-        queue.TakeFront(1);
-        FAIL() << "no error";
-    } catch (const EIdNotEnoughDataInBuffer& error) {
-        EXPECT_EQ(error.Message(), "Not enough data in buffer.");
-    }
+    EXPECT_TRUE(Raises<EIdNotEnoughDataInBuffer>("Not enough data in buffer.", [&] { queue.TakeFront(1); }));
 }
 
 // Positions count from the first byte not yet consumed. After "ab" is dropped, position 1 is the
